EmbedLatest and SplitFull are harder to follow than the text format they write and read. Both track line positions by hand, with npos sentinels, a first-line flag and a result that is built twice. Simplify both so that it is easy to check that they are inverses of each other. The text they produce and the parts they return must stay exactly the same, including for damaged blocks.

EmbedLatest writes kLinePrefix before every line of latest, including the last piece, which may be empty. The rule is short, but the loop obscures it: it finds each line feed, computes a substring length with a conditional on npos, and tests npos again to decide when to break. SplitFull has the same kind of bookkeeping. It searches for kBegin with blockStart as a sentinel that is tested again after the loop, uses a first flag to place line feeds between pieces, and rebuilds parts.good from two substrings although parts.good already holds a copy of full.

On the writing side, the rule amounts to one prefix at the start, one more after each line feed in latest, and a closing line feed. Copying latest character by character and appending kLinePrefix after each '\n' says exactly that, with no positions at all. I considered using NextLine here as SplitFull does, but a loop that runs while position is below the size would miss the empty piece after a final line feed, and that piece is what makes the text come back byte for byte. The copy now goes one character at a time instead of one line at a time, which should not matter for definition texts.

On the reading side, the search can return parts as soon as the text runs out, so blockStart needs no sentinel value and no second test. Each piece can then be stored with a line feed after it, mirroring how EmbedLatest writes it, and the one surplus line feed dropped when kEnd is reached. The good text is full without the block, so erasing the range from blockStart to position out of parts.good is enough.

Take latest as "Model A\nEnd\n". The present loop writes three prefixed lines, holding "Model A", "End" and nothing, and the new loop writes the same three. Reading them back, the present code joins the pieces to "Model A\nEnd\n"; the new code collects "Model A\nEnd\n\n" and removes the last character, which gives the same string. An empty latest becomes a single line with only the prefix and comes back as an empty string both ways.

The case that needs care is a block where kEnd directly follows kBegin. No piece has been collected then, so pop_back must be guarded by an empty check; embeddedLatest still holds an empty string, as it does today. A line without the prefix, or a block that never reaches kEnd, must still return the whole text as good, and it does because parts.good is changed only once kEnd is found. The compile tests already split a damaged text. Tests should also pin down round trips for a latest text with a final line feed, one without and an empty one, plus a block that follows other comments.

@@ -26,15 +26,12 @@
   full.append(kBegin).push_back('\n');
   // Every line of latest, the last (possibly empty) piece included, so the
   // text comes back byte for byte whether or not it ends with a line feed.
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = latest.find('\n', start);
-    full.append(kLinePrefix);
-    full.append(latest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    full.push_back('\n');
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  full.append(kLinePrefix);
+  for (const char c : latest) {
+    full.push_back(c);
+    if (c == '\n') full.append(kLinePrefix);
   }
+  full.push_back('\n');
   full.append(kEnd).push_back('\n');
   full.append(good);
   return full;
@@ -45,28 +42,23 @@
   parts.good = std::string(full);
   // The block may follow other comments (a file's own) that belong to the good text.
   std::size_t position = 0;
-  std::size_t blockStart = std::string_view::npos;
-  while (position < full.size()) {
-    const std::size_t lineStart = position;
-    if (NextLine(full, position) == kBegin) {
-      blockStart = lineStart;
-      break;
-    }
-  }
-  if (blockStart == std::string_view::npos) return parts;
+  std::size_t blockStart = 0;
+  do {
+    if (position >= full.size()) return parts;  // no block
+    blockStart = position;
+  } while (NextLine(full, position) != kBegin);
+  // Collected with a line feed after every piece; the one after the last piece is not part of the text.
   std::string latest;
-  bool first = true;
   while (position < full.size()) {
     std::string_view line = NextLine(full, position);
     if (line == kEnd) {
+      if (!latest.empty()) latest.pop_back();
       parts.embeddedLatest = std::move(latest);
-      parts.good = std::string(full.substr(0, blockStart)) + std::string(full.substr(position));
+      parts.good.erase(blockStart, position - blockStart);
       return parts;
     }
     if (line.substr(0, kLinePrefix.size()) != kLinePrefix) return parts;  // damaged block: keep the text whole
-    if (!first) latest.push_back('\n');
-    latest.append(line.substr(kLinePrefix.size()));
-    first = false;
+    latest.append(line.substr(kLinePrefix.size())).push_back('\n');
   }
   return parts;
 }
